The daemon tests look at the session bus name's owner at one point only, after a restart, and they leave the rest of the name's life untested. The name should belong to the state folder being served, so two daemons on different folders must not disturb each other, yet no test runs two such daemons. Please cover the name from before start-up to after a clean stop, including the program's own command sender with and without a running daemon, and daemons of two state folders side by side. A daemon that ends during start-up should fail its test promptly and say so.

The daemon's bus name does two jobs. It is the address for the script commands, and owning it is the single-instance guard. The interface in DaemonCommands.h adds that the name belongs to the state folder: with VUDIZUV_ROOT set, busName() carries a hash of that root. A wrong name or a wrong owner would therefore break the commands and the guard together, and the tests should pin it down directly.

At present the owner is compared with a process id once, near the end of SecondInstanceLeavesAndAKilledDaemonRestartsClean, after the restarted daemon has answered a command. Everywhere else, ownership rests on the comment above startedUp, which says that a daemon that has started up "so owns its bus name". The trace line that startedUp counts is indirect evidence, because it says nothing about which process holds the name.

The start-up waits have a second weakness. They pass only startedUp to waitUntil, so a daemon that has already ended is waited for until kTickWait runs out. Suppose the daemon exits with code 1 before it writes its "End of awakeFromNib  " line. Under the present lines the wait runs its full length, and the assertion then reports only that the expression was false. The cause of the failure is lost, although the QProcess object holds it.

I want one wait in the fixture that takes the Daemon it is waiting for. It stops as soon as the trace shows the start-up or the process is no longer running. In the example above it returns a failure that reads "the daemon ended during start-up, exit code 1". If the process lives but never finishes its start-up, the message says so and gives the bound in seconds. If the trace is right but another process holds the name, the message gives both process ids.

Returning a GoogleTest AssertionResult suits this better than a bool, because the callers keep their ASSERT_TRUE form and the message arrives with the failure. I put the ownership check inside this wait rather than repeat it after each call. Every test that starts a daemon and waits for it then also proves that this daemon holds the name, and that matters once one test runs two of them.

The owner query needs some care when nobody holds the name. servicePid then gives an error reply, so I return 0 for an invalid reply instead of reading its value. No process on the bus has id 0, so 0 is a safe way to say "free". The query takes the name as an argument that defaults to busName(), because the test with two folders has to ask about the first folder's name while VUDIZUV_ROOT points to the second folder.

Stopping a daemon cleanly also becomes something several tests do, so it belongs in the Daemon class. It sends SIGTERM, waits, and is true only for a normal exit with code 0. It must refuse to act on a process that is not running: QProcess then reports process id 0, and kill with 0 would signal the test's own process group. The destructor can use the same function with its present bound of 10000 milliseconds, and it still falls back to process.kill() and the wait of 5000 milliseconds when the daemon is alive after that.

The first new test follows one name through its whole life. Before any daemon starts, the owner is 0 and daemoncommands::send returns false, which is what its declaration promises when no daemon answers. After start-up, send has to succeed for both commands, and the trace has to contain the start lines of both. After the clean stop the name has to become free, and send has to return false again.

I call daemoncommands::send there on purpose. The fixture's sendCommand uses gdbus where it is installed, so on such a machine the program's own sender probably gets no exercise from these tests. Calling send directly closes that gap, and the command-line route that scripts take keeps its existing checks.

The release of the name needs a wait rather than an immediate comparison. The bus drops a name when the owner's connection closes, and the test can learn of the process's end slightly before the bus has dealt with it. The condition is certain to come for a daemon that has exited, so the wait costs a passing test almost nothing. I use the same wait after the clean stop of the restarted daemon.

The second new test starts a daemon in the fixture's folder, remembers its bus name and the paths of its trace and scheduler state, and then opens a second ScopedStateRoot. That class saves the previous root and restores it, so nesting fits its design. I call resetStringTableForTesting after each switch, the same way the fixture does in SetUp, so that no lookup depends on a table loaded under the other root.

With both daemons up, the names must differ and each must have its own process as owner. A CancelBackup sent to the second folder has to raise the count of "Start of cancelBackups  " in that folder's trace and leave the first folder's count as it was. I compare counts taken before and after rather than demand an empty first trace, because then the check does not depend on what a daemon writes for other reasons.

Then the second daemon stops, and "5" goes into the scheduler state of both folders. The first daemon has to return its own file to "0", while the other file has to stay "5". If the first daemon ever served the wrong folder, the second value would change or the first would never be cleared. The order matters: the stopped folder's file is written first, so it is already in place for the tick that clears the first one. After the switch back, the first daemon must still be running, own its name and answer a command.

The existing tests keep what they check. The separate waitForStarted assertion stays in the first test, and the guard test gains an ownership check for the first daemon after the second instance has left. The restart test still compares the owner with the restarted process, and its closing SIGTERM still has to lead to exit code 0. Starting the replacement immediately after the kill also stays as it is, since a wait for the free name at that point would make the test easier to pass. The comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The built daemon in a state folder of its own: start-up files, the ticks acting on the shared
-// files, its script commands on the session bus, the single-instance guard, a restart after it
-// was killed, and its systemd unit.
+// files, its script commands on the session bus, the bus name it holds while it runs, daemons of
+// two state folders side by side, the single-instance guard, a restart after it was killed, and
+// its systemd unit.
 #include "TestSupport.h"
 #include "common/DaemonCommands.h"
 #include "common/text/KVLocalizedString.h"
@@ -34,8 +35,17 @@
   }
   ~Daemon() {
     if (process.state() == QProcess::NotRunning) return;
+    stop(10000);
+    if (process.state() != QProcess::NotRunning) process.kill(), process.waitForFinished(5000);
+  }
+  uint pid() const { return uint(process.processId()); }
+  // Asks the daemon to end; true when it then ends normally, with exit code 0, in time.
+  bool stop(int timeoutMs = vztest::kRunBoundMs) {
+    // A process that is not running has id 0, which would signal the test's own process group.
+    if (process.state() == QProcess::NotRunning) return false;
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10000)) process.kill(), process.waitForFinished(5000);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
   }
   QProcess process;
 };
@@ -51,6 +61,31 @@
   QString schedulerState() const { return vztest::readText(localizedPath("SchedulerState")); }
   // True once the daemon has started up (and so owns its bus name).
   bool startedUp(int times = 1) const { return trace().count("End of awakeFromNib  ") >= times; }
+  // The process that owns a bus name; 0 when nobody does.
+  uint nameOwner(const QString& name = daemoncommands::busName()) const {
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return owner.isValid() ? owner.value() : 0u;
+  }
+  // Waits until nobody owns the bus name: the bus may notice a daemon's end a moment after we do.
+  bool nameFreed() const {
+    return vztest::waitUntil([&] { return nameOwner() == 0u; });
+  }
+  // Waits for the folder's `times`-th start-up, which has to leave the bus name with `daemon`.
+  // Gives up at once when `daemon` ends.
+  ::testing::AssertionResult waitForStartUp(const Daemon& daemon, int times = 1) const {
+    const auto ended = [&] { return daemon.process.state() == QProcess::NotRunning; };
+    vztest::waitUntil([&] { return startedUp(times) || ended(); }, kTickWait);
+    if (ended())
+      return ::testing::AssertionFailure()
+             << "the daemon ended during start-up, exit code " << daemon.process.exitCode();
+    if (!startedUp(times))
+      return ::testing::AssertionFailure() << "the daemon did not start up in " << kTickWait.count() << " s";
+    const uint owner = nameOwner();
+    if (owner != daemon.pid())
+      return ::testing::AssertionFailure()
+             << "the bus name belongs to process " << owner << ", not to the daemon " << daemon.pid();
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the show-progress tick to run twice (it makes the session-log folder again).
   bool twoShowProgressTicks() {
     const QString sessions = localizedPath("SessionLogsFolderPath");
@@ -75,7 +110,7 @@
 TEST_F(DaemonProgram, StartUpTicksAndScriptCommands) {
   Daemon daemon;
   ASSERT_TRUE(daemon.process.waitForStarted());
-  ASSERT_TRUE(vztest::waitUntil([&] { return startedUp(); }, kTickWait));
+  ASSERT_TRUE(waitForStartUp(daemon));
   EXPECT_EQ(schedulerState(), "0");
   EXPECT_EQ(vztest::readText(support() + "/userhomePath.txt"), root_.homeFolder());
 
@@ -127,7 +162,7 @@
 
 TEST_F(DaemonProgram, SecondInstanceLeavesAndAKilledDaemonRestartsClean) {
   auto first = std::make_unique<Daemon>();
-  ASSERT_TRUE(vztest::waitUntil([&] { return startedUp(); }, kTickWait));
+  ASSERT_TRUE(waitForStartUp(*first));
 
   Daemon second;
   ASSERT_TRUE(second.process.waitForFinished(vztest::kRunBoundMs));
@@ -135,26 +170,79 @@
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_EQ(trace().count("Start of awakeFromNib  "), 1);
   EXPECT_EQ(first->process.state(), QProcess::Running);
+  EXPECT_EQ(nameOwner(), first->pid());
 
   // Killed outright, as a crash would: the next daemon takes the name and starts up as usual.
   first->process.kill();
   ASSERT_TRUE(first->process.waitForFinished(vztest::kRunBoundMs));
   vztest::writeText(localizedPath("SchedulerState"), "3");
   Daemon restarted;
-  ASSERT_TRUE(vztest::waitUntil([&] { return startedUp(2); }, kTickWait));
+  ASSERT_TRUE(waitForStartUp(restarted, 2));
   EXPECT_EQ(schedulerState(), "0");
   EXPECT_TRUE(sendCommand(daemoncommands::kCancelBackup));
-  EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(daemoncommands::busName()).value(),
-            uint(restarted.process.processId()));
-  ::kill(pid_t(restarted.process.processId()), SIGTERM);
-  ASSERT_TRUE(restarted.process.waitForFinished(vztest::kRunBoundMs));
-  EXPECT_EQ(restarted.process.exitCode(), 0);
+  EXPECT_EQ(nameOwner(), restarted.pid());
+  ASSERT_TRUE(restarted.stop());
+  EXPECT_TRUE(nameFreed());
+}
+
+TEST_F(DaemonProgram, BusNameAndCommandsLastAsLongAsTheDaemon) {
+  EXPECT_EQ(nameOwner(), 0u);
+  EXPECT_FALSE(daemoncommands::send(daemoncommands::kCancelBackup));
+
+  Daemon daemon;
+  ASSERT_TRUE(waitForStartUp(daemon));
+  // The program's own sender, which sendCommand passes over where gdbus is installed.
+  for (const char* command : {daemoncommands::kCancelBackup, daemoncommands::kShowProgress})
+    EXPECT_TRUE(daemoncommands::send(command)) << command;
+  EXPECT_TRUE(trace().contains("Start of cancelBackups  "));
+  EXPECT_TRUE(trace().contains("Start of showProgress  "));
+
+  ASSERT_TRUE(daemon.stop());
+  ASSERT_TRUE(nameFreed());
+  EXPECT_FALSE(daemoncommands::send(daemoncommands::kShowProgress));
+}
+
+TEST_F(DaemonProgram, DaemonsOfTwoStateFoldersKeepApart) {
+  Daemon daemon;
+  ASSERT_TRUE(waitForStartUp(daemon));
+  const QString firstName = daemoncommands::busName();
+  const QString firstTrace = localizedPath("DaemonTraceFilePath");
+  const QString firstState = localizedPath("SchedulerState");
+  const QString cancelLine = "Start of cancelBackups  ";
+  {
+    // From here to the end of the block every path and the bus name are the second folder's.
+    vztest::ScopedStateRoot otherRoot;
+    resetStringTableForTesting();
+    ASSERT_NE(daemoncommands::busName(), firstName);
+    Daemon other;
+    ASSERT_TRUE(waitForStartUp(other));
+    EXPECT_EQ(nameOwner(firstName), daemon.pid());
+
+    // A command reaches the daemon of its own folder and not the other one.
+    const auto firstCancels = vztest::readText(firstTrace).count(cancelLine);
+    const auto otherCancels = trace().count(cancelLine);
+    ASSERT_TRUE(sendCommand(daemoncommands::kCancelBackup));
+    EXPECT_GT(trace().count(cancelLine), otherCancels);
+    EXPECT_EQ(vztest::readText(firstTrace).count(cancelLine), firstCancels);
+
+    // With the second daemon gone, the first clears the request in its own folder only.
+    ASSERT_TRUE(other.stop());
+    ASSERT_TRUE(nameFreed());
+    vztest::writeText(localizedPath("SchedulerState"), "5");
+    vztest::writeText(firstState, "5");
+    ASSERT_TRUE(vztest::waitUntil([&] { return vztest::readText(firstState) == "0"; }, kTickWait));
+    EXPECT_EQ(schedulerState(), "5");
+  }
+  resetStringTableForTesting();
+  EXPECT_EQ(daemon.process.state(), QProcess::Running);
+  EXPECT_EQ(nameOwner(), daemon.pid());
+  EXPECT_TRUE(sendCommand(daemoncommands::kCancelBackup));
 }
 
 TEST_F(DaemonProgram, ClockStartsAtTheTimeTheEnvironmentNames) {
   vztest::ScopedEnv start("VUDIZUV_CLOCK_START", "2030-01-01T10:00:00");
   Daemon daemon;
-  ASSERT_TRUE(vztest::waitUntil([&] { return startedUp(); }, kTickWait));
+  ASSERT_TRUE(waitForStartUp(daemon));
   EXPECT_TRUE(trace().startsWith("Tue Jan 01 2030 10:0")) << trace().toStdString();
 }
 
